When an archive is refused or an entry cannot be read, the error identifies the entry only by its index, for example "entry 17". The overlap refusal does not say which entries collide, and the size limit message blames the whole archive although the limit applies to one entry. A user sees file names in an archive, not indexes, so such a message does not tell them which file to fix or leave out. For an entry that exists in the archive, these errors should also give its name next to the index. The libzip reason that ends some of them must stay correct.

The reading side builds its messages from `std::to_string` of the index. The missing local header, the entry declared larger than the archive, the failed open and the failed inflate each say "entry" plus a number. The index is libzip's position in the archive, which is exact for a programmer but means little to the person who made the archive. The name is available from the open archive at each of these points, so leaving it out is only an omission.

Two messages are weaker still. The overlap check sorts pairs of start and end, so by the time it finds a collision it no longer knows which entries the two spans came from, and it can only say that some entries overlap. The limit check in `ReadThrough` says that the archive inflates to more than `maxBytes`, but `total` counts the bytes of the one entry being read. With many files in an archive, that text points at the wrong thing.

I want one small helper, `EntryLabel`, that turns an index into text such as `entry 3 ("docs/a.txt")`, and I want these messages to use it. The index stays, because it is what callers pass to `ReadEntry` and it separates two entries whose names look alike. It lives in the anonymous namespace and takes the archive handle as a parameter, so the class declaration does not need a new member. Calling `Entry(index).Name` instead would be shorter, but `Entry` can raise an error of its own, and a message about one failure must not be replaced by another.

The delicate part is the libzip reason. `Fail` appends the archive's last error, and its argument is evaluated before it runs, so the name lookup happens between the failed call and the moment its reason is read. If `zip_get_name` itself fails, it overwrites that reason. The helper therefore takes the two error codes first and puts them back when no name comes out. It then returns the bare `entry 3`, which is the text that the messages use today. Looking the name up before each risky call would also avoid the problem, but it would do that work for every successful read just to prepare for a rare failure.

A name comes from the archive and may hold a line break or another control character, which would break a one-line message in a dialog or a terminal. The helper shows such a byte, meaning anything below 0x20 and also 0x7F, as a question mark. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable. The comparison has to go through `unsigned char`, because a plain `char` may be signed and accented letters would then count as control characters.

For the overlap I replace the pair with a local `TSpan` that holds `Start`, `End` and `Index`. A defaulted three-way comparison orders by the members as declared, so the sort still goes by start and then by end, as the pair does, and the index only settles exact ties. That last step makes the message deterministic when two records point at the same bytes. The comparison of neighbours is the same test on the same numbers, so the same archives are refused and the same ones are accepted. The alternative, searching for the colliding offsets afterwards, would be extra code for something the span can simply carry.

Take an archive where entry 0 is `a.txt` with the span 0 to 135, and entry 1 is `docs/b.txt` with the span 100 to 250. The present check finds 100 less than 135 and says that the archive has entries whose data overlap. The new one makes the same comparison and adds `entry 0 ("a.txt") and entry 1 ("docs/b.txt")`, so the user knows which two files to look at.

If `docs/b.txt` is entry 1 and its data is damaged, the text today begins `Cannot inflate entry 1 in the zip archive`. It will begin `Cannot inflate entry 1 ("docs/b.txt") in the zip archive`, followed by the same reason from the opened file. With a limit of 10 and an entry 0 named `a.txt` that yields 11 bytes, the message ends in `more than 10 bytes` now and in `more than 10 bytes in entry 0 ("a.txt")` afterwards.

An index outside the archive has no name to show, so the range check at the start of `ReadThrough` keeps its plain number. The exception type is `EZipError` throughout, and the conditions that raise it do not move. Callers read by index and probably pass the message on to the user, so the better text should reach people without work elsewhere. Whether anything compares a whole message still has to be checked, since the wording does change.

Tests should pin down the name and the index in the overlap refusal, including two records that share one local header, where the lower index comes first. They should also cover a damaged entry and an entry over the limit, each as the second entry of an archive so that index 1 and its name appear together. A UTF-8 name should come through intact, and a name with a line break should give a message without one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,29 @@
 // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t Le64(const unsigned char* p) {
   return Le(p, 4) | (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32);
+}
+
+// How a message refers to an entry of the archive: entry 3 ("docs/a.txt"). Without a readable name
+// it is the index alone. The archive's last error is the same afterwards, since Fail reads it only
+// once its argument, often made here, is complete.
+std::string EntryLabel(zip_t* archive, std::int64_t index) {
+  std::string label = "entry " + std::to_string(index);
+  zip_error_t* error = zip_get_error(archive);
+  const int code = zip_error_code_zip(error);
+  const int systemError = zip_error_code_system(error);
+  const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  if (name == nullptr) {
+    zip_error_set(error, code, systemError);
+    return label;
+  }
+  label += " (\"";
+  // A control character, such as a line break, is shown as "?" to keep the message on one line.
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    label += byte < 0x20 || byte == 0x7F ? '?' : *name;
+  }
+  label += "\")";
+  return label;
 }
 
 // The general purpose flags and DOS times of the central directory, in its
@@ -186,7 +210,14 @@
   const auto size = static_cast<std::uint64_t>(in.tellg());
   // Each entry spans its local header, its name, its extra field and its
   // stored bytes.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  struct TSpan {
+    std::uint64_t Start;
+    std::uint64_t End;
+    std::int64_t Index;  // of the entry, for the message
+    // By start, then end, then index.
+    auto operator<=>(const TSpan&) const = default;
+  };
+  std::vector<TSpan> spans;
   spans.reserve(directory_.size());
   for (std::int64_t i = 0; i < count_; ++i) {
     const std::uint64_t offset = directory_[static_cast<std::size_t>(i)].LocalOffset;
@@ -196,13 +227,13 @@
     // by itself.
     if (offset >= size || !in.read(reinterpret_cast<char*>(local), sizeof local) ||
         Le(local, 4) != 0x04034b50)
-      throw EZipError(refused + "has no local header for entry " + std::to_string(i) +
+      throw EZipError(refused + "has no local header for " + EntryLabel(archive_, i) +
                       "; it is not read");
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_COMP_SIZE))
-      Fail("Cannot read entry " + std::to_string(i));
+      Fail("Cannot read " + EntryLabel(archive_, i));
     // The lengths of the name and the extra field come from the local header, as its extra field
     // may differ from the directory's. An entry at 0 with a 5-byte name, no extra field and 100
     // stored bytes has end 35 and the span 0 to 135.
@@ -210,17 +241,19 @@
     // The stored size is held against the file size first, so that the sum after it cannot wrap
     // round.
     if (stat.comp_size > size || end + stat.comp_size > size)
-      throw EZipError(refused + "declares entry " + std::to_string(i) +
+      throw EZipError(refused + "declares " + EntryLabel(archive_, i) +
                       " larger than the archive; it is not read");
-    spans.emplace_back(offset, end + stat.comp_size);
+    spans.push_back({offset, end + stat.comp_size, i});
   }
   std::sort(spans.begin(), spans.end());
   // Once sorted by start, neighbours are enough: if two spans overlap, the earlier one also
   // overlaps its direct successor. Spans that merely touch are accepted, and so are gaps between
   // them.
   for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].second)
-      throw EZipError(refused + "has entries whose data overlap; it is not read");
+    if (spans[i].Start < spans[i - 1].End)
+      throw EZipError(refused + "has entries whose data overlap: " +
+                      EntryLabel(archive_, spans[i - 1].Index) + " and " +
+                      EntryLabel(archive_, spans[i].Index) + "; it is not read");
 }
 
 TZipFile::~TZipFile() {
@@ -279,7 +312,7 @@
     unsigned char local[30];
     in.seekg(static_cast<std::streamoff>(directory_[static_cast<std::size_t>(index)].LocalOffset));
     if (!in.read(reinterpret_cast<char*>(local), sizeof local) || Le(local, 4) != 0x04034b50)
-      Fail("Cannot find the data of entry " + std::to_string(index));
+      Fail("Cannot find the data of " + EntryLabel(archive_, index));
     // The stream stands right after the 30-byte fixed header, so skipping the local name and extra
     // field leads to the first stored byte.
     in.seekg(Le(local + 26, 2) + Le(local + 28, 2), std::ios::cur);
@@ -287,7 +320,7 @@
     // allocation.
     std::string bytes(static_cast<std::size_t>(entry.CompressedSize), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-      Fail("Cannot read the data of entry " + std::to_string(index));
+      Fail("Cannot read the data of " + EntryLabel(archive_, index));
     return bytes;
   }
   std::string bytes;
@@ -308,7 +341,7 @@
   if (index < 0 || index >= count_) Fail("Cannot read entry " + std::to_string(index));
   std::unique_ptr<zip_file_t, TZipFileCloser> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), flags));
-  if (!file) Fail("Cannot open entry " + std::to_string(index));
+  if (!file) Fail("Cannot open " + EntryLabel(archive_, index));
   // The buffer belongs to the object and is shared by its reads. A sink must be done with the
   // bytes when it returns, and must not start another read on the same TZipFile.
   if (!buffer_) buffer_.reset(new char[kCopyBuffer]);
@@ -318,7 +351,7 @@
     // This error is kept by the opened entry and not by the archive, so Fail would print the wrong
     // text.
     if (count < 0) {
-      std::string message = "Cannot inflate entry " + std::to_string(index) +
+      std::string message = "Cannot inflate " + EntryLabel(archive_, index) +
                             " in the zip archive \"" + path_ + "\": ";
       message += zip_file_strerror(file.get());
       throw EZipError(message);
@@ -330,7 +363,7 @@
     // piece raises. The total starts at zero for each call.
     if (total > maxBytes)
       throw EZipError("The zip archive \"" + path_ + "\" inflates to more than " +
-                      std::to_string(maxBytes) + " bytes");
+                      std::to_string(maxBytes) + " bytes in " + EntryLabel(archive_, index));
     sink(buffer_.get(), static_cast<std::size_t>(count));
   }
   return total;
